The packaging test looks closely at what an install puts down, but hardly at what the Debian package delivers. For the package's files it only reads the listing, so an empty icon, a program without its executable bit, or a wrong desktop or metainfo file inside the package would pass. The package is what users receive, so its files should meet the same checks as the installed ones: presence, size, executability, icon pixels, desktop entries and metainfo. Where dpkg-deb or a built package is missing, the package's checks should skip as they do now, and the install's checks should still run.

The class installs the build into a temporary prefix and checks the result there. For the Debian package, debianPackage_holdsEveryFile runs dpkg-deb --contents, collects the last field of every line, and asks whether "./usr/" plus the row's path is among those names. That proves a name is in the archive and says nothing about the file behind the name.

The cause lies in the helpers. installed() always resolves against mPrefix, and desktopFile(), metainfoFile() and desktopEntry() are built on it, so none of the content checks can be pointed at another tree. The strict checks on size, the executable bit and the icon's pixels sit directly in the body of install_holdsEveryFile, where the package test can't reach them.

Take a row for the program, with path bin/quorlin and iconSize 0, and suppose the package stores it without execute permission. At present the listing contains ./usr/bin/quorlin, files.contains() is true and the row passes. Once the unpacked file goes through the same checks as the installed one, isFile() is true and size() is above 0, but the path starts with bin/ and isExecutable() is false, so the row fails.

Take also an icon row with iconSize 16 whose PNG in the package is zero bytes long. The name is in the listing, so the row passes today. With the shared checks, file.size() > 0 is false and the row fails there. If the file instead held a 32 by 32 image, the size check would pass and the comparison of image.size() with QSize(16, 16) would fail.

I could read more out of the listing, since it also carries permissions and sizes. That means parsing the columns of a text format, and it still wouldn't give me pixels, MIME types or XML. Unpacking the package with dpkg-deb --extract gives ordinary files, and every check that already works on a path then works on them. The test already depends on dpkg-deb, so no new tool is needed.

So installed() takes a flag, packaged, and returns a path either under the prefix or under the usr folder of the unpacked package. desktopFile(), metainfoFile() and desktopEntry() pass the flag on. I make it a required argument and not a defaulted one, because a forgotten argument would silently check the install twice, which is exactly the kind of gap I want to close.

The file checks move into checkFile(), which both holdsEveryFile tests call. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFile() doesn't stop its caller. Both tests therefore call it as their last statement, and a comment says so. The conditions themselves stay as they are, so the install's rows are judged as before.

The two desktop file tests and the two metainfo tests become data-driven, with one row for the install and one for the package. That suits QSKIP well, because in a data-driven test it ends only the current row. On a machine without a package, the package row skips with its reason and the install row still runs. The test functions keep their names, so selecting one by name still works.

The reasons for skipping are repeated in the package tests today: dpkg-deb is not installed, or no package was built. With six more tests needing them, I gather them in whyNoPackage(), which returns the reason or an empty string. The QSKIP itself has to stay in each test function, because from a helper it would return only from the helper. The message texts stay the same.

Unpacking happens once, in initTestCase, after the install has succeeded. A failure there needs some care: a QVERIFY2 in initTestCase would stop the whole class, and a damaged package would then hide the results for the install. So I keep the error text and let debianPackage_unpacks report it. The package rows fail as well in that case, since their files don't exist, but the output of dpkg-deb appears in one place where it explains them.

The rule that the package holds nothing outside ./usr/ still belongs to the listing, because it is about every entry and not about one known file. At present it is evaluated again for every row, with a new dpkg-deb process each time. I give it a test of its own that runs once. One detail needs attention: the loop over the entries would pass for an empty listing, and until now files.contains() would have caught that. The new test therefore also requires at least one entry.

Dropping files.contains() loses nothing as far as I can tell. If ./usr/ plus the path isn't in the archive, it isn't in the unpacked tree either, and isFile() is false. The newer check is the stronger of the two, since an empty file under the right name no longer satisfies the row.

There is one consequence for developers. debianPackage() takes the newest quorlin_*.deb in the build folder, and that package may be older than the current sources. If FileFormats::MimeTypes() has gained a type since it was built, the package row of desktopFile_opensEveryKindOfFileRead fails until make package runs again. I think that is right, because such a package really doesn't offer the program for that type, and debianPackage_metadata already compares the package's version with the current one in the same spirit.

The package is presumably made from the same install rules as the prefix, so a fresh one should meet all of these checks, though that still has to be confirmed with a package that has just been built. I don't compare the two trees byte for byte, because packaging may strip the program and a difference there would be no fault. What the tests should pin down is that each package file meets the conditions its installed twin meets, that the listing stays under ./usr/, and that a missing package leads to skips and not to failures.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// Installs the build into a temporary prefix, as a package would, and checks what lands there.
+// Installs the build into a temporary prefix, as a package would, and checks what lands there. The
+// Debian package, when one is built, is unpacked beside it and its files meet the same checks.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,10 @@
     // The install prefix; it is removed with its contents when the test object is destroyed.
     QTemporaryDir mPrefix;
     QString mBuildDir;
+    // Where the Debian package is unpacked, removed like the prefix; empty when there is no package.
+    QTemporaryDir mUnpacked;
+    // What went wrong when the package was unpacked; empty when nothing did.
+    QString mUnpackError;
 
     // The package `make package` left in the build folder; empty when there is none.
     QString debianPackage() const
@@ -75,21 +80,70 @@
     // Empty when dpkg-deb is not on the search path; the package tests skip in that case.
     QString dpkgDeb() const { return QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")); }
 
-    QString installed(const QString& relative) const { return mPrefix.filePath(relative); }
-    QString desktopFile() const { return installed(u"share/applications/"_qs + QuorlinAppId + u".desktop"_qs); }
-    QString metainfoFile() const { return installed(u"share/metainfo/"_qs + QuorlinAppId + u".metainfo.xml"_qs); }
+    // The reason to skip a check of the package; empty when there is a package to check.
+    QString whyNoPackage() const
+    {
+        if (dpkgDeb().isEmpty())
+            return QStringLiteral("dpkg-deb is not installed");
+        if (debianPackage().isEmpty())
+            return QStringLiteral("no package built (make package builds it)");
+        return QString();
+    }
+
+    // The rows of a check that is made on the installed files and again on the package's files.
+    static void addTrees()
+    {
+        QTest::addColumn<bool>("packaged");
+
+        QTest::newRow("install") << false;
+        QTest::newRow("package") << true;
+    }
+
+    // The path of an installed file or, when packaged is true, of the same file in the unpacked
+    // package, whose install prefix is /usr.
+    QString installed(const QString& relative, bool packaged) const
+    {
+        return packaged ? mUnpacked.filePath(u"usr/"_qs + relative) : mPrefix.filePath(relative);
+    }
+    QString desktopFile(bool packaged) const
+    {
+        return installed(u"share/applications/"_qs + QuorlinAppId + u".desktop"_qs, packaged);
+    }
+    QString metainfoFile(bool packaged) const
+    {
+        return installed(u"share/metainfo/"_qs + QuorlinAppId + u".metainfo.xml"_qs, packaged);
+    }
 
     // The desktop file's value for a key of its main group.
-    QString desktopEntry(const QString& key) const
+    QString desktopEntry(const QString& key, bool packaged) const
     {
         // Uses the first line that starts with the key followed by '=' and returns the rest of
         // that line; it gives an empty string when no line matches or the file can't be read.
-        const QStringList lines = readText(desktopFile()).split(u'\n');
+        const QStringList lines = readText(desktopFile(packaged)).split(u'\n');
         for (const QString& line : lines) {
             if (line.startsWith(key + u'='))
                 return line.mid(key.size() + 1);
         }
         return {};
+    }
+
+    // Checks one file of the install or of the package; iconSize is 0 for a file that isn't a PNG.
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void checkFile(const QString& path, int iconSize, bool packaged) const
+    {
+        const QFileInfo file(installed(path, packaged));
+        // The file must exist and be non-empty; files under bin/ must also be executable.
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QVERIFY(file.size() > 0);
+        if (path.startsWith(QStringLiteral("bin/")))
+            QVERIFY(file.isExecutable());
+        if (iconSize > 0) {
+            const QImage image(file.filePath());
+            QCOMPARE(image.size(), QSize(iconSize, iconSize));
+            // Drawn edge to edge of its tile: the middle is opaque, a corner is clear.
+            QCOMPARE(qAlpha(image.pixel(iconSize / 2, iconSize / 2)), 255);
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -113,6 +167,15 @@
         const Run install = run(
             cmake, {QStringLiteral("--install"), build.absolutePath(), QStringLiteral("--prefix"), mPrefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        // The package is unpacked once for all its checks. An error is kept for
+        // debianPackage_unpacks to report, so that it doesn't stop the checks of the install.
+        QVERIFY(mUnpacked.isValid());
+        if (whyNoPackage().isEmpty()) {
+            const Run unpack = run(dpkgDeb(), {QStringLiteral("--extract"), debianPackage(), mUnpacked.path()});
+            if (unpack.exitCode != 0)
+                mUnpackError = u"dpkg-deb --extract failed: "_qs + unpack.output;
+        }
     }
 
     void install_holdsEveryFile_data()
@@ -137,40 +200,37 @@
     {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo file(installed(path));
-        // The file must exist and be non-empty; files under bin/ must also be executable.
-        QVERIFY2(file.isFile(), qPrintable(path));
-        QVERIFY(file.size() > 0);
-        if (path.startsWith(QStringLiteral("bin/")))
-            QVERIFY(file.isExecutable());
-        if (iconSize > 0) {
-            const QImage image(file.filePath());
-            QCOMPARE(image.size(), QSize(iconSize, iconSize));
-            // Drawn edge to edge of its tile: the middle is opaque, a corner is clear.
-            QCOMPARE(qAlpha(image.pixel(iconSize / 2, iconSize / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
-    }
-
+        checkFile(path, iconSize, false);
+    }
+
+    void desktopFile_validates_data() { addTrees(); }
     void desktopFile_validates()
     {
+        QFETCH(bool, packaged);
+        if (packaged && !whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/install-deps desktop installs it)");
-        const Run check = run(validator, {desktopFile()});
+        const Run check = run(validator, {desktopFile(packaged)});
         // Passes only with exit code 0 and no output at all, so warnings also fail the test.
         QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
     }
 
     // The desktop offers the program for every kind of file it reads, as its table of kinds says.
+    void desktopFile_opensEveryKindOfFileRead_data() { addTrees(); }
     void desktopFile_opensEveryKindOfFileRead()
     {
-        QCOMPARE(desktopEntry(QStringLiteral("Icon")), QuorlinAppId);
-        QVERIFY(desktopEntry(QStringLiteral("Exec")).startsWith(QStringLiteral("quorlin ")));
-        QVERIFY(desktopEntry(QStringLiteral("Exec")).contains(QStringLiteral("%F")));
+        QFETCH(bool, packaged);
+        if (packaged && !whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
+        QCOMPARE(desktopEntry(QStringLiteral("Icon"), packaged), QuorlinAppId);
+        const QString exec = desktopEntry(QStringLiteral("Exec"), packaged);
+        QVERIFY2(exec.startsWith(QStringLiteral("quorlin ")), qPrintable(exec));
+        QVERIFY2(exec.contains(QStringLiteral("%F")), qPrintable(exec));
         // Empty parts, such as the one after a trailing ';', are dropped; both lists are sorted so
         // that order does not matter.
-        QStringList types = desktopEntry(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        QStringList types = desktopEntry(QStringLiteral("MimeType"), packaged).split(u';', Qt::SkipEmptyParts);
         QStringList read = FileFormats::MimeTypes();
         types.sort();
         read.sort();
@@ -198,19 +258,28 @@
         }
     }
 
+    void metainfo_validates_data() { addTrees(); }
     void metainfo_validates()
     {
+        QFETCH(bool, packaged);
+        if (packaged && !whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (validator.isEmpty())
             QSKIP("appstreamcli is not installed (scripts/install-deps desktop installs it)");
-        const Run check = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
+        const Run check = run(
+            validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile(packaged)});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     }
 
+    void metainfo_namesThisReleaseAndItsDesktopFile_data() { addTrees(); }
     void metainfo_namesThisReleaseAndItsDesktopFile()
     {
+        QFETCH(bool, packaged);
+        if (packaged && !whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
         QDomDocument document;
-        QVERIFY(document.setContent(readText(metainfoFile())));
+        QVERIFY(document.setContent(readText(metainfoFile(packaged))));
         const QDomElement component = document.documentElement();
         QCOMPARE(component.firstChildElement(QStringLiteral("id")).text(), QuorlinAppId);
         QCOMPARE(component.firstChildElement(QStringLiteral("launchable")).text(), QuorlinAppId + u".desktop"_qs);
@@ -219,38 +288,47 @@
         QCOMPARE(release.attribute(QStringLiteral("version")), QStringLiteral(QUORLIN_VERSION));
     }
 
-    // The package holds what an install puts under /usr, and nothing outside it.
-    void debianPackage_holdsEveryFile_data() { install_holdsEveryFile_data(); }
-    void debianPackage_holdsEveryFile()
-    {
-        QFETCH(QString, path);
-        if (dpkgDeb().isEmpty())
-            QSKIP("dpkg-deb is not installed");
-        const QString deb = debianPackage();
-        if (deb.isEmpty())
-            QSKIP("no package built (make package builds it)");
-        const Run contents = run(dpkgDeb(), {QStringLiteral("--contents"), deb});
+    // Reports why the package could not be unpacked; the other checks of it then find no files.
+    void debianPackage_unpacks()
+    {
+        if (!whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
+        QVERIFY2(mUnpackError.isEmpty(), qPrintable(mUnpackError));
+    }
+
+    void debianPackage_holdsNothingOutsideUsr()
+    {
+        if (!whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
+        const Run contents = run(dpkgDeb(), {QStringLiteral("--contents"), debianPackage()});
         QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
-        QStringList files;
-        for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList lines = contents.output.split(u'\n', Qt::SkipEmptyParts);
+        // The loop below would pass for a package without entries.
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
             // The path is the last space-separated field of each line in dpkg-deb's listing.
             const QString name = line.section(u' ', -1);
             // Every entry must be under ./usr/ or be the root entry "./".
             QVERIFY2(name.startsWith(QStringLiteral("./usr/")) || name == QStringLiteral("./"), qPrintable(line));
-            files.append(name);
-        }
-        // The install rows give paths relative to the prefix, so the package must hold each under
-        // ./usr/.
-        QVERIFY2(files.contains(u"./usr/"_qs + path), qPrintable(path));
+        }
+    }
+
+    // The package holds the files of an install under /usr, each as sound as the installed one.
+    void debianPackage_holdsEveryFile_data() { install_holdsEveryFile_data(); }
+    void debianPackage_holdsEveryFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, iconSize);
+        if (!whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
+        checkFile(path, iconSize, true);
     }
 
     void debianPackage_metadata()
     {
-        if (dpkgDeb().isEmpty())
-            QSKIP("dpkg-deb is not installed");
+        if (!whyNoPackage().isEmpty())
+            QSKIP(qPrintable(whyNoPackage()));
         const QString deb = debianPackage();
-        if (deb.isEmpty())
-            QSKIP("no package built (make package builds it)");
         // Runs dpkg-deb once for each field and returns its trimmed output.
         const auto field = [this, &deb](const QString& name) {
             return run(dpkgDeb(), {QStringLiteral("--field"), deb, name}).output.trimmed();
